The cast tests mostly start from an actor that is not in the middle of a move. A refused cast that cut off the running move, or a successful one that left the old attack box behind, would therefore go unnoticed. Please cover casts made during a move: a refusal has to leave the move and its box alone, and a successful cast has to replace both. Also pin SP at the exact cost, with and without an equipment cut, and check that an ally pays by its own bonuses. The motion-start cases should cover more row and reset combinations.

The contract of `re_entity_skill_cast` has two halves. A refusal returns 0 and drops the buffered presses; a success charges SP, sets `e_stand` to 5 and starts the skill's motion from its beginning. The tests for the refusal half check the presses, the SP and the sounds, but they say almost nothing about the move the caster is in. In the refusal for a skill of another type, the only such check is `EXPECT_NE(pc->e_stand, 5)`.

That check is weak. If a refusal reset the timeline, blanked the sprite or destroyed the attack box, `e_stand` could still be something other than 5 and the test would pass. In play this would be a visible fault: a player who presses a skill without enough SP in the middle of a swing would lose the swing. The two short-SP refusals, one for the player and one for the ally, do not look at the move at all.

The success half has a similar gap. The paid cast test sets `e_stand` to 1 by hand and then expects `e_stand_previous` to be 1, but it puts no timeline in progress and no box in the world. Its check that `timeline_position` is 0 is therefore less telling than it could be, because nothing in the test first moves the position away from 0.

The motion tests already have the state I need. The `running_move` method of the `Motion` fixture sets timeline 5 at position 7, sprite 500 at frame 3, and stand 2 against previous stand 1. Those values were picked so that a field left alone can be told from one that was set. The cast tests need exactly that property, so the best step is to share this state between the two fixtures instead of inventing a second set of numbers for `Cast`.

I make `running_move` a free function that takes the actor, and I put `expect_running_move` next to it, which compares the same eleven fields with the same values. Keeping the two side by side means that somebody who alters one sees the other. Moving the method into the common base class would also work, but that class lives in a header that other tests probably include, and this state only matters to the two groups here.

The attack box gets a small helper too. `give_attack_box` creates a `sys_deter`, stores its id in `deter_id[0]` and returns the id. Returning the id instead of the pointer suits the checks, because they ask the world whether the box exists after it may have been destroyed. The present test reads `box->id()` after the destroying call. That is valid while the world keeps a destroyed instance's memory until the end of the frame, but a stored id does not depend on that rule.

In `Cast`, `begin_move` combines the running move with a box, and `expect_move_kept` checks both afterwards. The refusals that press everything then read the same way: press everything, begin a move, cast, and expect the move kept. In the refusal by type, this replaces the `EXPECT_NE` on stand 5. Nothing is loosened, because `expect_running_move` requires `e_stand` to be exactly 2, which rules out 5 as well.

The paid cast shows the gain on the other half. Under the present lines the player starts with stand 1 and ends with previous stand 1 and 125 SP. Under the new lines the player starts with stand 2 and previous stand 1, so an `e_stand_previous` of 2 can only come from the cast. The timeline goes from index 5 at position 7 to the row's timeline at position 0. `timeline_loop` turns from false to true, `image_index` falls from 3 to 0, `image_speed` falls from 0.25 to 0, and the box is gone. The SP result stays 125, since the cuts of 0.3 and 0.2 are untouched.

The SP boundary deserves its own table. The short-SP test uses 149 against a cost of 150, which pins only the refusing side. A comparison that refused at equality would still pass it. The new table casts with exactly 150 and expects 0 left. It also covers the order of cut and comparison: with a cut of 0.5 the cost is 75, so 100 SP must succeed and leave 25, although 100 is less than the uncut cost. With the same cut, 75 SP leaves 0, while 74 SP is refused and stays 74.

The last row of that table uses a cut of 1 with 0 SP. The cost is then 0, and 0 SP cover it, so the cast succeeds and the SP stay at 0. Each row begins a fresh move, because the row before it has either replaced the move or left its own box in the world. The refused row goes through `expect_move_kept`, and the others expect stand 5, the timeline of row 29 and no box.

The contract also says that a cast reads the caster's own bonus table and learned list. To test this, the player and the ally need different values. The player gets a cut of 0.5 and passive 52, and the ally first has no cut and then one of 0.2. The ally's cost has to be 150 and then 120, while the player's is 75. From 200 SP the ally ends at 80, whereas reading the player's cut would leave 125. The player's SP and running move must not change, and no refund number may appear.

A monster that tries a character's skill is the mirror image of the player trying a monster's skill. I give monster 1008 500 SP, well above the cost of 150, so that a shortage of SP cannot be the reason for the refusal. The monster then has to keep its SP and its move and lose its presses.

On the motion side, two tests grow. The start table gains a kept sprite with a reset, a timeline without one, a timeline with a kept sprite after a reset, and a missing row without a reset. The factors follow the rows: speed 0.6 at factor 0.5 has to give 0.3. The box test currently runs only `kSpriteOnly` without a reset, though its name speaks of every start. It now goes through the four rows that carry a motion, each with reset 0 and 1, and still repeats the same motion. I leave the blank row out of that loop, since the contract sets it apart as showing the blank sprite and nothing else of the row.

All of this rests on the documented behaviour of the motion and cast functions, so no production code has to move. One assumption remains to be checked when the tests run: creating a `sys_deter` while the HUD exists should play no sound, because the refusal by type also expects `plays()` to be empty. That is probably so, as the box is only an area that deals damage. Failures inside the two loops carry a `SCOPED_TRACE`, so the shared helpers still report which case went wrong.

@@ -4,7 +4,8 @@
  * motion table and calls the motion functions directly, so the expected numbers come from those
  * rows. The second group goes through the cast function with a player and a HUD in place, and
  * reads the outcome from SP, stand, timeline, played sounds and HUD fields. Both fixtures let the
- * base class build the run first, because creating actors relies on the tables it registers.
+ * base class build the run first, because creating actors relies on the tables it registers. Both
+ * groups also share one running move, which shows what a start or a cast changes and what it keeps.
  */
 #include "game/actors/actor_motion.h"
 
@@ -28,6 +29,46 @@
 constexpr int kSpriteOnly = 42;
 constexpr int kTimelineRow = 43;
 constexpr int kKeepTimeline = 44;
+
+// A move that is running: timeline 5 at position 7, sprite 500 at frame 3. The values differ from
+// what the test rows would write, so a field left alone can be told from one that was set. Stand 2
+// against previous stand 1 does the same for the remember flag.
+void running_move(sys_entity& a) {
+    a.sprite_index = 500;
+    a.image_index = 3;
+    a.image_speed = 0.25;
+    a.timeline_index = 5;
+    a.timeline_position = 7;
+    a.timeline_running = true;
+    a.timeline_loop = false;
+    a.timeline_speed_orig = 0.5;
+    a.image_speed_orig = 0.1;
+    a.e_stand = 2;
+    a.e_stand_previous = 1;
+}
+
+// The actor is still in the move exactly as running_move left it.
+void expect_running_move(const sys_entity& a) {
+    EXPECT_EQ(a.sprite_index, 500);
+    EXPECT_EQ(a.image_index, 3);
+    EXPECT_DOUBLE_EQ(a.image_speed, 0.25);
+    EXPECT_EQ(a.timeline_index, 5);
+    EXPECT_EQ(a.timeline_position, 7);
+    EXPECT_TRUE(a.timeline_running);
+    EXPECT_FALSE(a.timeline_loop);
+    EXPECT_DOUBLE_EQ(a.timeline_speed_orig, 0.5);
+    EXPECT_DOUBLE_EQ(a.image_speed_orig, 0.1);
+    EXPECT_EQ(a.e_stand, 2);
+    EXPECT_EQ(a.e_stand_previous, 1);
+}
+
+// Gives the actor's move an attack box. The answer is the id, which can still be asked about once
+// the box is gone.
+eng::InstId give_attack_box(eng::World& world, sys_entity& a) {
+    const eng::InstId box = world.create<sys_deter>(0, 0)->id();
+    a.deter_id[0] = box;
+    return box;
+}
 
 // A monster whose motion table holds one row per kind: blank, kept sprite, sprite alone, sprite
 // with timeline, and timeline with kept sprite. Row fields are sprite, timeline and speed.
@@ -44,22 +85,6 @@
         e->e_sprite.set(kTimelineRow, {778, 12, 0.4});
         e->e_sprite.set(kKeepTimeline, {kSpriteKeep, 13, 0.6});
     }
-    // A move that is running: timeline 5 at position 7, sprite 500 at frame 3.
-    void running_move() {
-        // The values differ from what the rows would write, so a field left alone can be told from
-        // one that was set. Stand 2 against previous stand 1 does the same for the remember flag.
-        e->sprite_index = 500;
-        e->image_index = 3;
-        e->image_speed = 0.25;
-        e->timeline_index = 5;
-        e->timeline_position = 7;
-        e->timeline_running = true;
-        e->timeline_loop = false;
-        e->timeline_speed_orig = 0.5;
-        e->image_speed_orig = 0.1;
-        e->e_stand = 2;
-        e->e_stand_previous = 1;
-    }
     // Owned by the world of the run; the fixture only borrows it.
     sys_entity* e = nullptr;
 };
@@ -84,10 +109,14 @@
         {"timeline", kTimelineRow, 1.5, 1, 1, 778, 12, true, true, 0, 0.6, 0.1, 2},
         {"timeline keeps the sprite", kKeepTimeline, 1, 0, 0, 500, 13, true, true, 0, 0.6, 0.1, 1},
         {"a row the table lacks", 60, 1, 1, 0, kBlankSprite, -1, false, false, 0, 0, 0.1, 1},
+        {"a lacking row, no reset", 60, 1, 0, 0, kBlankSprite, 5, true, false, 0, 0.5, 0.1, 1},
+        {"keep sprite with reset", kKeepSpriteOnly, 2, 1, 0, 500, -1, false, false, 0, 0, 0.6, 1},
+        {"timeline, no reset", kTimelineRow, 1.5, 0, 0, 778, 12, true, true, 0, 0.6, 0.1, 1},
+        {"kept sprite, reset", kKeepTimeline, 0.5, 1, 1, 500, 13, true, true, 0, 0.3, 0.1, 2},
     };
     for (const Case& c : cases) {
         // Each start changes the actor, so the running move is put back before the next case.
-        running_move();
+        running_move(*e);
         re_e_motion(*e, c.motion, c.factor, c.reset, c.remember);
         EXPECT_EQ(e->sprite_index, c.sprite) << c.name;
         EXPECT_EQ(e->image_index, 0) << c.name;
@@ -108,12 +137,16 @@
 // The box is tied to the actor only through its id in deter_id, and repeating the motion that is
 // already set must not skip the cleanup.
 TEST_F(Motion, EveryStartDestroysTheRunningMovesAttackBoxEvenForTheSameMotion) {
-    re_e_motion(*e, kSpriteOnly, 1, 0, 0);
-    auto* box = run.world.create<sys_deter>(0, 0);
-    e->deter_id[0] = box->id();
-    re_e_motion(*e, kSpriteOnly, 1, 0, 0);
-    EXPECT_FALSE(run.world.exists(box->id()));
-    re_e_motion(*e, kSpriteOnly, 1, 0, 0);  // a box already gone is no matter
+    for (int row : {kKeepSpriteOnly, kSpriteOnly, kTimelineRow, kKeepTimeline}) {
+        for (int reset : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", reset " + std::to_string(reset));
+            re_e_motion(*e, row, 1, reset, 0);
+            const eng::InstId box = give_attack_box(run.world, *e);
+            re_e_motion(*e, row, 1, reset, 0);
+            EXPECT_FALSE(run.world.exists(box));
+            re_e_motion(*e, row, 1, reset, 0);  // a box already gone is no matter
+        }
+    }
 }
 
 // Slot 1 of e_layer_id is the front layer. The sprite is checked once through a full motion start
@@ -237,6 +270,16 @@
         for (ControllerFlag f : kSkillUseHeld) sum += a.*f;
         return sum == 0 && a.key_input_left == 1;
     }
+    // Puts the actor in the running move with an attack box out, and answers the box's id.
+    eng::InstId begin_move(sys_entity& a) {
+        running_move(a);
+        return give_attack_box(run.world, a);
+    }
+    // The move of begin_move goes on as if nothing had been cast.
+    void expect_move_kept(const sys_entity& a, eng::InstId box) const {
+        expect_running_move(a);
+        EXPECT_TRUE(run.world.exists(box));
+    }
     std::string no_sp_sound() const { return "play " + std::to_string(sound_of_code(2)); }
 
     sys_interface* hud = nullptr;
@@ -245,20 +288,23 @@
 
 TEST_F(Cast, ASkillOfAnotherTypeIsRefusedSilentlyAndDropsThePresses) {
     press_everything(*pc);
+    const eng::InstId box = begin_move(*pc);
     EXPECT_EQ(re_entity_skill_cast(*pc, kMonster103), 0);
     EXPECT_TRUE(presses_cleared(*pc));
     EXPECT_EQ(pc->e_status_1[3], 200);
     EXPECT_TRUE(plays().empty());
-    EXPECT_NE(pc->e_stand, 5);
+    expect_move_kept(*pc, box);
 }
 
 TEST_F(Cast, ShortSpRefusesAndSoundsOnlyForTheHudActor) {
     // One below the cost of 150, the highest whole amount that must be refused.
     pc->e_status_1[3] = 149;
     press_everything(*pc);
+    const eng::InstId box = begin_move(*pc);
     EXPECT_EQ(re_entity_skill_cast(*pc, kActive10), 0);
     EXPECT_TRUE(presses_cleared(*pc));
     EXPECT_EQ(pc->e_status_1[3], 149);
+    expect_move_kept(*pc, box);
     EXPECT_EQ(plays(), std::vector<std::string>{no_sp_sound()});
 
     // An ally of the same character, not shown by the HUD: no sound.
@@ -266,9 +312,45 @@
     sys_entity& ally = create(0, 0, 0);
     ally.e_status_1[3] = 10;
     press_everything(ally);
+    const eng::InstId ally_box = begin_move(ally);
     EXPECT_EQ(re_entity_skill_cast(ally, kActive10), 0);
     EXPECT_TRUE(presses_cleared(ally));
     EXPECT_TRUE(plays().empty());
+    expect_move_kept(ally, ally_box);
+}
+
+// The SP are measured against the cost after the cuts, and SP equal to it are enough. A refusal
+// keeps the running move and its box, a cast replaces both.
+TEST_F(Cast, SpThatJustCoverTheCutCostAreEnough) {
+    struct Case {
+        const char* name;
+        double cut;
+        eng::Real sp;
+        int result;
+        eng::Real sp_left;
+    };
+    const Case cases[] = {
+        {"exactly the uncut cost", 0, 150, 1, 0},
+        {"between the cut and the uncut cost", 0.5, 100, 1, 25},
+        {"exactly the cut cost", 0.5, 75, 1, 0},
+        {"one below the cut cost", 0.5, 74, 0, 74},
+        {"a free cast without SP", 1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc->e_status_item[0][kBonusSpCostCut] = c.cut;
+        pc->e_status_1[3] = c.sp;
+        const eng::InstId box = begin_move(*pc);
+        EXPECT_EQ(re_entity_skill_cast(*pc, kActive10), c.result);
+        EXPECT_EQ(pc->e_status_1[3], c.sp_left);
+        if (c.result == 0) {
+            expect_move_kept(*pc, box);
+        } else {
+            EXPECT_EQ(pc->e_stand, 5);
+            EXPECT_EQ(pc->timeline_index, pc->e_sprite.row(29).timeline);
+            EXPECT_FALSE(run.world.exists(box));
+        }
+    }
 }
 
 TEST_F(Cast, EquipmentCutsTheCostRoundedAndACutOfOneOrMoreMakesItFree) {
@@ -296,14 +378,20 @@
 TEST_F(Cast, APaidCastStartsTheSkillsMotionAndRefreshesTheHud) {
     pc->e_status_item[0][kBonusSpCostCut] = 0.3;
     pc->e_status_item[1][kBonusSpCostCut] = 0.2;
-    pc->e_stand = 1;
+    const eng::InstId box = begin_move(*pc);
     pc->key_input_attack_pressed = 1;
     EXPECT_EQ(re_entity_skill_cast(*pc, kActive10), 1);
     // 200 - 150 * (1 - 0.5) = 125.
     EXPECT_EQ(pc->e_status_1[3], 125);
     EXPECT_EQ(pc->e_stand, 5);
     // The old stand must be saved before 5 is written, or the previous stand would read 5 as well.
-    EXPECT_EQ(pc->e_stand_previous, 1);
+    EXPECT_EQ(pc->e_stand_previous, 2);
+    // Nothing of the move that was running is left.
+    EXPECT_FALSE(run.world.exists(box));
+    EXPECT_EQ(pc->image_index, 0);
+    EXPECT_EQ(pc->image_speed, 0);
+    EXPECT_TRUE(pc->timeline_running);
+    EXPECT_TRUE(pc->timeline_loop);
     const MotionRow& row = pc->e_sprite.row(29);
     EXPECT_EQ(pc->timeline_index, row.timeline);
     EXPECT_EQ(pc->timeline_position, 0);
@@ -364,6 +452,39 @@
     EXPECT_EQ(ally.e_status_1[3], 350);
 }
 
+// The player has a larger cut and the refund passive, so a cost or a refund taken from the wrong
+// actor would leave the ally with something other than 200 - 120 = 80.
+TEST_F(Cast, AnAllysCastGoesByItsOwnCutAndChargesOnlyTheAlly) {
+    sys_entity& ally = create(0, 0, 0);
+    entity_skill_add(*pc, 52, 50, 0);
+    pc->e_status_item[0][kBonusSpCostCut] = 0.5;
+    EXPECT_EQ(entity_skill_sp_cost(ally, kActive10), 150);
+    ally.e_status_item[0][kBonusSpCostCut] = 0.2;
+    EXPECT_EQ(entity_skill_sp_cost(ally, kActive10), 120);
+    EXPECT_EQ(entity_skill_sp_cost(*pc, kActive10), 75);
+
+    ally.e_status_1[3] = 200;
+    const eng::Real player_sp = pc->e_status_1[3];
+    const eng::InstId box = begin_move(*pc);
+    EXPECT_EQ(re_entity_skill_cast(ally, kActive10), 1);
+    EXPECT_EQ(ally.e_status_1[3], 80);
+    EXPECT_EQ(pc->e_status_1[3], player_sp);
+    expect_move_kept(*pc, box);
+    EXPECT_EQ(run.world.first<sys_hud_num>(), nullptr);
+}
+
+TEST_F(Cast, AMonsterIsRefusedACharactersSkillAndKeepsItsMove) {
+    sys_entity& m = create(1008);
+    // Well above the cost of 150, so the skill's type is the only reason left to refuse.
+    m.e_status_1[3] = 500;
+    press_everything(m);
+    const eng::InstId box = begin_move(m);
+    EXPECT_EQ(re_entity_skill_cast(m, kActive10), 0);
+    EXPECT_TRUE(presses_cleared(m));
+    EXPECT_EQ(m.e_status_1[3], 500);
+    expect_move_kept(m, box);
+}
+
 TEST_F(Cast, AMonsterCastsItsOwnSkill) {
     sys_entity& m = create(1008);
     // With SP at 0 the cast must still succeed and start motion 22.
